The end-to-end tests for the notifications and switches screens check too little of what the player is left with. After one item is marked as read, or a marking fails, only the number of items is compared, so the wrong item could vanish unnoticed.

Please check which items remain. Also cover marking all with a late answer and again after a refusal. For a switch that starts ticked and one that starts empty, cover taps both ways, late answers, a retry after a refusal, and a return from home, with the other boxes unchanged.

The weakest checks here are the ones on the list after a marking. When one item has been marked, the test only asks that `Items().size()` is 2, and when a marking fails it only asks that the size is 3. `Items()` already returns the message and the time of every row from the top, so the information needed for a real comparison is there and is thrown away.

Take the marking of one item. The tapped item is the first in `shown`, and the rebuilt list should hold `shown[1]` and `shown[2]`. If a regression dropped `shown[1]` and kept `shown[0]`, the present check would still see 2 and pass. Comparing `Items()` with a vector of `shown[1]` and `shown[2]` fails in that case, and it also fails if the two rows swap places or lose their times. The count of 2 is implied by the comparison, so no check is lost.

The failed markings get the same treatment. I read the list into `before` once the screen is open and before the override is set, and assert that it has 3 items. At the end I compare the whole list with `before`. That keeps the old requirement of 3 and adds that the failure leaves the same rows in the same order.

Marking all needs two further cases that involve time. The first is a second tap while the answer is still on its way. `Override` has `delay_only`, which lets the game answer and change the club as usual, only later, so I can hold the real answer back for 300 ms instead of faking one. `MarkAllAsRead` sets `SingleFlight` in its constructor and the loading overlay is up, so the second tap must not send anything. The test expects 1 request, an empty list and a closed overlay.

The second case is trying again after a refusal. A refusal that left the button blocked would go unnoticed if a test stopped at the first failure. `Override::times` set to 1 refuses one request and then gives way to the game. So the first tap keeps the list, the error pop-up is closed, and the next tap clears the list, with 2 requests in total.

On the switches screen, the refused-switch test that closes the error pop-up reads a single box, `off`, which ends unticked. A fault that changed a neighbouring box would not show there. A box that starts ticked also deserves the same attention, because its tap has to remove the tick, and its refusal has to bring the tick back.

To read the whole screen I add a helper, `Ticks()`, that gives one character per box, `x` for ticked and `-` for not. I prefer a string to a vector of flags because gtest prints it in one short piece when a comparison fails. It relies on `ShowsTick`, so a box with only one of its two images drawn still does not count as ticked.

As an example, suppose the screen had three boxes reading `x--`. A tap on the first must give `---`, and a tap on the third must give `x-x`. Reading only the tapped box would accept `--x` after a tap on the third, although the first has lost its tick. Comparing the strings rejects it.

The switch cases run as a parameterised suite over index 0, which starts ticked, and index 2, which starts empty. The marking failures are already parameterised in this way, so the style is familiar. The suite's `SetUp` opens the screen, asserts the starting state and works out the text before and after a flip, which keeps the test bodies short. If the starting state is not what the table says, the test stops there with a clear message.

Four behaviours are pinned for each start. The flip is drawn before the answer, survives it, and a second tap undoes it. With a late answer, a tap during the flight changes nothing, and a tap after the answer works again. After one refusal the box goes back, and the next tap is accepted. Finally, the state survives leaving for home and coming back, both after an accepted flip and after a refused one. The header describes the box as following the server, so each of these follows from its contract.

The return from home has one trap. The behaviour pointer obtained before leaving may belong to a parked or destroyed screen, so the test must look the option up again after the screen is opened anew. `SceneHelper` uses the pool only for back navigation, so a plain `LoadScene` builds a new screen, which is what this case needs. I leave out a matching check for the notifications list, because it would depend on how the test server keeps marked items, and that still has to be checked.

One more case taps two different switches in turn. It expects the body of the third switch to be `code=playerRetired&type=push` and the body of the first to differ from it. I do not assert the first one's exact code, since I have no firm ground for its value. The difference is enough to catch every box sending the same code.

The recurring steps go into the fixture: passing through home before opening a screen, refusing one request, answering late, closing the error pop-up and tapping an option. The language loop already passes through home in the same three calls, and the refused-switch test already closes the pop-up and waits two frames, so both use the helpers with the same sequence as before. The comment about giving the pop-up time to go moves along with that code.

I considered leaving the error pop-up count out of the new retry cases or asserting it there too. I leave it out, because the failed markings already count pop-ups and the retry cases are about whether the next tap gets through. The late cases depend on 300 ms being longer than a few unpaced frames. The opening comment of the file also has to mention late answers, retries and the return from home, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The notifications and switches screens on the real client after a real start-up against the
-// test game server: what they show, marking one and all as read, and the switches.
+// test game server: what they show, marking one and all as read, and the switches; late answers,
+// second tries after a refusal, and the switches after a return from home.
 #include "season/views/notifications.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,30 @@
     Settle();
     server_.ClearRequests();
   }
+  // The same by way of home, so that the screen is built anew.
+  void OpenFromHome(const char* scene) {
+    SceneHelper::LoadScene("home");
+    Settle();
+    Open(scene);
+  }
+  // Refuses the next request on the path; the one after it gets the game's own answer again.
+  void RefuseOnce(const std::string& method, const std::string& path) {
+    server_.SetOverride(
+        method, path,
+        {.status = 500, .body = R"({"status": false, "error": {"code": 0}})", .times = 1});
+  }
+  // The game answers the path as it always does, but 300 ms late: time for a tap in between.
+  void AnswerLate(const std::string& method, const std::string& path) {
+    testserver::Override late;
+    late.delay_ms = 300;
+    late.delay_only = true;
+    server_.SetOverride(method, path, late);
+  }
+  // The frames give the closed pop-up time to go, so that the next taps reach what is beneath it.
+  void CloseErrorPopUp() {
+    core::ShowPopUp::DestroyIfExists();
+    ui.Frames(2);
+  }
   // The items from the top: "message @ time".
   static std::vector<std::string> Items() {
     std::vector<std::string> out;
@@ -91,6 +116,17 @@
     return option->CheckmarkImage->color == ColorHelper::ToColor(configs::Colors::White) &&
            option->EmptyBoxImage->color == ColorHelper::ToColor(configs::Colors::Clear);
   }
+  // Every box from the top, one character each: 'x' when it shows the tick, '-' when it does not.
+  // One text, so that a failed comparison prints the whole screen.
+  static std::string Ticks() {
+    std::string out;
+    for (auto* option :
+         engine::FindBehaviour<N::ObjViewNotificationSetup>()
+             ->NotificationsParent->GetBehavioursInChildren<N::EnableDisableOption>(false))
+      out += ShowsTick(option) ? 'x' : '-';
+    return out;
+  }
+  void Tap(N::EnableDisableOption* option) { ui.ClickAt(ui.CentreOf(option->GetObject())); }
   // The assertion sits in a void helper, as gtest requires for ASSERT macros; a failed screenshot
   // therefore ends the helper and not the calling test.
   static void Shot(const std::string& name) { ASSERT_TRUE(UiDriver::Screenshot(name)); }
@@ -115,8 +151,8 @@
   Settle();
   EXPECT_EQ(RequestsTo("/v1/user/notificationsMarkOneAsRead/57").size(), 1u);
   EXPECT_NE(engine::FindObject("playerCard"), nullptr);
-  // One of the three items was marked as read, so the rebuilt list has two.
-  EXPECT_EQ(Items().size(), 2u);
+  // Only the marked item is gone: the other two read as before and keep their order.
+  EXPECT_EQ(Items(), (std::vector<std::string>{shown[1], shown[2]}));
   EXPECT_NE(ui.Find("Items/NotificationTitle"), nullptr);
   EXPECT_NE(engine::FindBehaviour<N::ObjViewNotification>()->NoNotificationsChild.Get(), nullptr);
 }
@@ -136,6 +172,41 @@
   EXPECT_NE(ui.Find("Items/NoNotifications"), nullptr);
   EXPECT_NE(ui.Find("Items/NotificationTitle"), nullptr);
   EXPECT_FALSE(core::Loading::IsOpen());
+}
+
+TEST_F(NotificationsTest, MarkAllTappedTwiceBeforeALateAnswerSendsOnce) {
+  Open("notifications");
+  const std::string path = "/v1/user/notificationsMarkAllAsRead";
+  AnswerLate("POST", path);
+  engine::Object* button = ui.Find("NotificationTitle/MarkAll");
+  ASSERT_NE(button, nullptr);
+  const engine::Vec2 centre = ui.CentreOf(*button);
+  ui.ClickAt(centre);
+  ui.Frames(2);
+  // The answer is still on its way, so the overlay stands and this tap does nothing.
+  EXPECT_TRUE(core::Loading::IsOpen());
+  ui.ClickAt(centre);
+  Settle();
+  EXPECT_EQ(RequestsTo(path).size(), 1u);
+  EXPECT_TRUE(Items().empty());
+  EXPECT_FALSE(core::Loading::IsOpen());
+}
+
+TEST_F(NotificationsTest, MarkAllRefusedOnceClearsTheListOnTheNextTap) {
+  Open("notifications");
+  const std::vector<std::string> before = Items();
+  const std::string path = "/v1/user/notificationsMarkAllAsRead";
+  RefuseOnce("POST", path);
+  ASSERT_TRUE(ui.Click("NotificationTitle/MarkAll"));
+  Settle();
+  EXPECT_EQ(Items(), before);
+  CloseErrorPopUp();
+  // The refusal must not leave the button blocked.
+  ASSERT_TRUE(ui.Click("NotificationTitle/MarkAll"));
+  Settle();
+  EXPECT_EQ(RequestsTo(path).size(), 2u);
+  EXPECT_TRUE(Items().empty());
+  EXPECT_NE(ui.Find("Items/NoNotifications"), nullptr);
 }
 
 // One failing answer: the button to tap, the request it sends, and the status and body the server
@@ -155,6 +226,8 @@
 TEST_P(NotificationsFailedMarkingTest, ClosesTheOverlayWithItsPopUpAndKeepsTheList) {
   const FailedMarking& c = GetParam();
   Open("notifications");
+  const std::vector<std::string> before = Items();
+  ASSERT_EQ(before.size(), 3u);
   // Set only after the screen has opened, so the list is loaded normally and the marking alone
   // fails.
   server_.SetOverride(c.method, c.path, {c.status, c.body});
@@ -167,8 +240,8 @@
   // A refusal with code 0 and a success without a result must both end in exactly one pop-up
   // numbered 0.
   EXPECT_EQ(std::count(popUps.begin(), popUps.end(), 0), 1) << ::testing::PrintToString(popUps);
-  // A marking that failed must not remove anything, so all three items are still listed.
-  EXPECT_EQ(Items().size(), 3u);
+  // A marking that failed must not change anything: the same three items in the same order.
+  EXPECT_EQ(Items(), before);
 }
 
 // Each button is paired with a 200 answer that lacks its result and with a 500 refusal. The names
@@ -260,9 +333,7 @@
   EXPECT_EQ(RequestsTo(path).size(), 1u);
   EXPECT_FALSE(ShowsTick(off));
   // The error pop-up closed, the switch is tapped twice more in consecutive frames.
-  core::ShowPopUp::DestroyIfExists();
-  // Gives the closed pop-up time to go, so that the next taps reach the switch beneath it.
-  ui.Frames(2);
+  CloseErrorPopUp();
   ui.ClickAt(box);
   ui.Frames(1);
   ui.ClickAt(box);
@@ -272,6 +343,119 @@
   EXPECT_EQ(RequestsTo(path).size(), 2u);
   EXPECT_FALSE(ShowsTick(off));
 }
+
+constexpr const char* kSwitchPath = "/v1/user/settings/notifications";
+
+TEST_F(NotificationsTest, TwoSwitchesSendTheirOwnCodesAndFlipApart) {
+  Open("notificationsSetup");
+  N::EnableDisableOption* first = Option(0);
+  N::EnableDisableOption* third = Option(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  std::string expected = Ticks();
+  Tap(first);
+  Settle();
+  expected[0] = '-';
+  EXPECT_EQ(Ticks(), expected);
+  Tap(third);
+  Settle();
+  expected[2] = 'x';
+  EXPECT_EQ(Ticks(), expected);
+  const auto sent = RequestsTo(kSwitchPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].body, sent[1].body);
+  EXPECT_EQ(sent[1].body, "code=playerRetired&type=push");
+}
+
+// One switch: its place from the top, and whether its box shows the tick before any tap.
+struct SwitchStart {
+  const char* name;
+  int index;
+  bool ticked;
+};
+
+class NotificationsSwitchTest : public NotificationsTest,
+                                public ::testing::WithParamInterface<SwitchStart> {
+ protected:
+  // Opens the screen and notes what all its boxes show now and have to show once this one alone
+  // has flipped.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NotificationsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open("notificationsSetup"));
+    const SwitchStart& c = GetParam();
+    option_ = Option(c.index);
+    ASSERT_NE(option_, nullptr);
+    ASSERT_EQ(ShowsTick(option_), c.ticked);
+    before_ = Ticks();
+    flipped_ = before_;
+    flipped_[c.index] = c.ticked ? '-' : 'x';
+  }
+
+  N::EnableDisableOption* option_ = nullptr;
+  std::string before_;
+  std::string flipped_;
+};
+
+TEST_P(NotificationsSwitchTest, FlipsThereAndBackAndLeavesTheOthersAlone) {
+  Tap(option_);
+  ui.Frames(1);
+  // Drawn ahead of the answer, which then leaves it as it is.
+  EXPECT_EQ(Ticks(), flipped_);
+  Settle();
+  EXPECT_EQ(Ticks(), flipped_);
+  Tap(option_);
+  Settle();
+  EXPECT_EQ(Ticks(), before_);
+  EXPECT_EQ(RequestsTo(kSwitchPath).size(), 2u);
+}
+
+TEST_P(NotificationsSwitchTest, ATapBeforeALateAnswerDoesNothing) {
+  AnswerLate("POST", kSwitchPath);
+  Tap(option_);
+  ui.Frames(2);
+  Tap(option_);
+  Settle();
+  EXPECT_EQ(RequestsTo(kSwitchPath).size(), 1u);
+  EXPECT_EQ(Ticks(), flipped_);
+  // Once the answer is in, the switch takes taps again.
+  Tap(option_);
+  Settle();
+  EXPECT_EQ(RequestsTo(kSwitchPath).size(), 2u);
+  EXPECT_EQ(Ticks(), before_);
+}
+
+TEST_P(NotificationsSwitchTest, RefusedOnceItFlipsOnTheNextTap) {
+  RefuseOnce("POST", kSwitchPath);
+  Tap(option_);
+  Settle();
+  EXPECT_EQ(Ticks(), before_);
+  CloseErrorPopUp();
+  Tap(option_);
+  Settle();
+  EXPECT_EQ(Ticks(), flipped_);
+  EXPECT_EQ(RequestsTo(kSwitchPath).size(), 2u);
+}
+
+TEST_P(NotificationsSwitchTest, AReturnFromHomeShowsTheAcceptedFlipOnly) {
+  Tap(option_);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenFromHome("notificationsSetup"));
+  EXPECT_EQ(Ticks(), flipped_);
+  // The screen is a new one, so its switch is looked up again. This flip is refused.
+  option_ = Option(GetParam().index);
+  ASSERT_NE(option_, nullptr);
+  RefuseOnce("POST", kSwitchPath);
+  Tap(option_);
+  Settle();
+  CloseErrorPopUp();
+  ASSERT_NO_FATAL_FAILURE(OpenFromHome("notificationsSetup"));
+  EXPECT_EQ(Ticks(), flipped_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, NotificationsSwitchTest,
+                         ::testing::Values(SwitchStart{"Ticked", 0, true},
+                                           SwitchStart{"Empty", 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationsTest, ScreensInBothLanguages) {
   for (const char* language : {"en", "es"}) {
@@ -281,9 +465,7 @@
     server_.ResetClubs();
     // Passing through home means the notifications screen is loaded anew after the language has
     // changed.
-    SceneHelper::LoadScene("home");
-    Settle();
-    Open("notifications");
+    OpenFromHome("notifications");
     EXPECT_EQ(Items().size(), 3u);
     Shot(std::string("notifications_") + language + ".png");
     Open("notificationsSetup");
